The Lantrel loader tests clean up only when they run to their last line. If preparing the base fails, the test still goes on to create the object. If a test ends early after creation, the object and its loader stay alive and the allocator reports leaks that hide the real failure. If the call whose standard error is captured throws, descriptor 2 stays redirected for the rest of the process. A test that stops early should restore standard error and give back what it created, and a failed preparation should end it. Passing runs must keep every present check.

These tests hold resources that outlive a single statement: the object made by `Create`, the loader kept in `loader_`, and the redirected descriptor 2 inside `StderrCapture`. Today each is given back only by an explicit call, `Destroy` or `Finish`, that the test body has to reach. A fatal gtest assertion returns from the body and an exception unwinds it, so in both cases the call is skipped. The bug shows only once something else has failed, which is when the output needs to be clear.

The first weak point is the start of each test. `GiveInformation` is called as a plain statement. It probably checks the tool's exit status with a fatal assertion, but such an assertion returns only from the function that contains it. The test therefore continues with a base that was not prepared, and what follows fails for a secondary reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the point where the setup went wrong. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement that is easy to forget.

The second is the object's lifetime. `Create` stores the loader in the fixture and returns the object, with only a comment saying that the caller must hand it to `Destroy`. Take a creation that returns a failure code and leaves `object` null. The `EXPECT_EQ` in `Create` records the failure, null is returned, `ASSERT_NE(object, nullptr)` ends the first test, and `loader_` still holds its creation reference. `CountingAllocator` then reports the loader's block as a leak when the fixture is destroyed, so one cause produces three complaints.

With the new lines the same input ends differently. The body stops at the same assertion, then `TearDown` finds `loader_` non-null and calls `Destroy(object_)` with a null `object_`. `DestroyLantrel` is skipped, the loader is released, and `live_blocks()` is compared with 0 as usual. If creation succeeds and a later assertion ends the test, `object_` holds the object and `TearDown` gives it back through the loader first. gtest calls `TearDown` after a body that ended early, and the allocator and the locator are fixture members, so they are still alive at that moment.

There is a third outcome to settle: a failure code together with a non-null object. The other loader class, `CVexLoaderV2`, treats this as an object that was never recorded and simply calls `Release` on it, for any code other than `Ok`. `Create` should follow the same rule, because `DestroyLantrel` is probably meant for objects that the loader has recorded. So for any result other than 0x20000000 it releases the object and returns null. The result is still checked by the same expectation, and `ASSERT_NE` then stops the test instead of letting it run on a failed creation.

`Destroy` must now be safe in combination with `TearDown`. After a normal run the test has already called it, so it sets `loader_` and `object_` to null, and `TearDown` sees a null `loader_` and does nothing. Without that reset the loader would be released twice. The check on the result of `DestroyLantrel` stays for any non-null object, and the tests' own calls pass an object that was checked against null after creation.

I considered a scoped guard around the object instead of `TearDown`. It would have to be declared in each test, and it would need a way to be triggered early by a test that inspects the state after destruction. The fixture already keeps `loader_` for exactly this purpose, so remembering the object next to it is the smaller step, and the tests' calls to `Destroy` can stay as they are.

The third weak point is `StderrCapture`. `Finish` alone restores the descriptor, so if the captured call throws, descriptor 2 keeps pointing at a file in the temporary directory and later messages on standard error go there. Suppose `dup(2)` returned 7. Today, after such a throw, 7 stays open and 2 stays redirected. With a destructor that restores, 7 is copied back onto 2 and closed during unwinding.

The restoring moves into one private `Restore`, used by both `Finish` and the destructor. It sets `saved_` to -1, so the destructor after a normal `Finish` does not close a descriptor number that may have been reused since. The flush comes before the test of `saved_`, so `Finish` still flushes before reading even if `dup` failed. A class with such a destructor must not be copied, because two copies would close the same descriptor, so I delete the copy operations. The comment that demands exactly one call to `Finish` is no longer true and has to be rewritten.

I would not add a test that fails on purpose, since it would need a nested gtest run for little gain. What matters is that the two existing tests pass as before, with the same codes, the same log check and the same count of live blocks. The early paths can be checked by hand by temporarily inserting a failing assertion after `Create`. The output should then contain that failure alone, without a leak report after it.

@@ -63,18 +63,30 @@
         // needed.
         close(fd);
     }
-    // Call it exactly once: it puts the saved descriptor back and closes it, and nothing else
-    // does. The flush comes first, so that buffered text still lands in the file that is then
-    // read.
+    // Covers a test that is left before Finish, as by an exception from the captured call.
+    ~StderrCapture() { Restore(); }
+    // A copy would put back and close the same descriptor again.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives the text written during it.
     std::string Finish() {
+        Restore();
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    // Puts the saved descriptor back and closes it, once. The flush comes first, so that buffered
+    // text still lands in the file.
+    void Restore() {
         fflush(stderr);
+        if (saved_ < 0) return;
         dup2(saved_, 2);
         close(saved_);
-        std::ifstream in(file_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-private:
+        saved_ = -1;
+    }
+
     fs::path file_;
     int saved_ = -1;
 };
@@ -90,6 +102,11 @@
         // Works on a copy, since GiveInformation hands the base to the plug-in information tool
         // and each test wants different libraries in it.
         fs::copy_file(VEX_DEFAULT_BASE, base_);
+    }
+
+    // A failed assertion ends a test before its own Destroy; what it created is given back here.
+    void TearDown() override {
+        if (loader_ != nullptr) Destroy(object_);
     }
 
     // The base names the dist wrapper and libraries, and the stand-in as library 9 when asked.
@@ -113,18 +130,32 @@
 
     void* Create() {
         // The loader is kept in the fixture because the object has to be destroyed through it. The
-        // caller must hand the returned object to Destroy.
+        // object is kept too, so that TearDown can destroy it if the test ends before its Destroy.
         loader_ = oxa::NewLocatorObject<vex_engine::loader::CVexLoaderV1>(&allocator_, &locator_);
         const std::u16string base = base_.u16string();
         oxa::IObject* object = nullptr;
-        EXPECT_EQ(loader_->CreateFromBase({base.c_str(), nullptr}, vex_engine::kLantrelClass, &object), 0x20000000u);
+        const oxa::result_t created =
+            loader_->CreateFromBase({base.c_str(), nullptr}, vex_engine::kLantrelClass, &object);
+        EXPECT_EQ(created, 0x20000000u);
+        // An object that comes with a failure was never recorded by the loader, so it is released
+        // directly and the caller gets null.
+        if (created != 0x20000000u && object != nullptr) {
+            object->Release();
+            object = nullptr;
+        }
+        object_ = object;
         return object;
     }
     // The order matters: the object goes first, then the loader that made it, and the allocator is
-    // checked for live blocks once both are gone.
+    // checked for live blocks once both are gone. The object is null only when TearDown cleans up
+    // after a failed creation.
     void Destroy(void* object) {
-        EXPECT_EQ(loader_->DestroyLantrel(static_cast<oxa::IObject*>(object)), 0x20000000u);
+        if (object != nullptr) {
+            EXPECT_EQ(loader_->DestroyLantrel(static_cast<oxa::IObject*>(object)), 0x20000000u);
+        }
+        object_ = nullptr;
         loader_->Release();
+        loader_ = nullptr;
         EXPECT_EQ(allocator_.live_blocks(), 0u);
     }
 
@@ -150,11 +181,13 @@
     fs::path libs_ = dir_ / "libs";
     fs::path work_ = dir_ / "work";
     fs::path base_ = dir_ / "vex.base";
+    // Both are set by Create and null again after Destroy.
     oxa::Object<vex_engine::loader::CVexLoaderV1, oxa::LocatorObjectFactory>* loader_ = nullptr;
+    oxa::IObject* object_ = nullptr;
 };
 
 TEST_F(LantrelFromLoader, WithoutTheRealTimeLibraryStartFailsAndNothingIsLeft) {
-    GiveInformation(false);
+    ASSERT_NO_FATAL_FAILURE(GiveInformation(false));
     void* object = Create();
     ASSERT_NE(object, nullptr);
     const LantrelStartParams params = Params();
@@ -176,7 +209,7 @@
 }
 
 TEST_F(LantrelFromLoader, WithTheStandInItReceivesTheBasesSectionsAndIsStoppedOnDestruction) {
-    GiveInformation(true);
+    ASSERT_NO_FATAL_FAILURE(GiveInformation(true));
     const std::string config = Section(base_, kRealtimeConfigSection);
     const std::string stamp = Section(base_, kRealtimeStampSection);
     ASSERT_FALSE(config.empty());
